When the user closes the console window of a running copy, Windows ends the process before the loop has had time to save, so computed work can be lost. The run should get the time the system allows to end in order. Console log-off and shutdown events need the same; Ctrl+C and Ctrl+Break stay as they are.

OnConsoleControl ignores which event it receives. It sets StopRequested to 1 and returns TRUE, and its comment says that the loop then ends the run and saves. That holds for Ctrl+C and Ctrl+Break, where TRUE means the event is handled and the process carries on. It does not hold for CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT: for these, Windows terminates the process as soon as the handler returns TRUE. Because the handler runs on a thread of its own, the loop has probably not even noticed the flag by then.

The handler therefore has to stay inside the call for those three events. Returning FALSE would not help, since the default handler ends the process as well. Saving from the handler itself would race with the loop, which is probably still changing the data. I set the flag first and then call Sleep(INFINITE). When the main thread finishes, process exit takes the sleeping thread with it, so nothing has to wake it. If the loop hangs, the system's own time limit for these events still ends the process, so the infinite sleep cannot keep a stuck copy alive. A limit of my own would only risk returning too early.

For CTRL_C_EVENT, the present lines set StopRequested to 1 and return TRUE at once, and the new lines do the same. For CTRL_CLOSE_EVENT, the present lines also return TRUE at once and the process is gone; the new lines set StopRequested to 1 and never return, so the loop can work until it is done or the limit expires. A save that takes longer than the limit is still cut off, and the handler cannot change that.

A process that loads user32 usually gets no log-off or shutdown event through the console handler, but treating both like the close event costs nothing and is right wherever they do arrive. The opening comment should mention the wait as well. An automated test is awkward because the handler does not return for these events. A manual check would close the console during a headless run and confirm that the data is saved, then confirm that Ctrl+C still ends the run in order.

@@ -2,7 +2,8 @@
 // "BreltoWin" (the saver's window, or a hidden one when it computes without
 // a window); a second copy finds it with FindWindow, restores it and sends
 // it its commands. Console interruptions and the end of the session reach
-// the loop as MsgClose.
+// the loop as MsgClose; when the console is closed, the process stays until
+// the run has ended or the system's time limit is over.
 #include "platform/instance.h"
 #include "platform/platform.h"
 #include "platform/runstate.h"
@@ -15,8 +16,19 @@
 HWND Listener = nullptr;
 volatile LONG StopRequested = 0;
 
-BOOL WINAPI OnConsoleControl(DWORD) {
+// Whether Windows ends the process once the handler of this console event
+// returns, whatever its result. After Ctrl+C and Ctrl+Break it goes on.
+bool ReturnEndsProcess(DWORD event) {
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT ||
+           event == CTRL_SHUTDOWN_EVENT;
+}
+
+// Runs on a thread of its own, beside the loop.
+BOOL WINAPI OnConsoleControl(DWORD event) {
     InterlockedExchange(&StopRequested, 1);
+    // Leave the loop the time to save: the end of the process ends this
+    // thread too, and the system's time limit bounds the wait.
+    if (ReturnEndsProcess(event)) Sleep(INFINITE);
     return TRUE; // the loop ends the run and saves
 }
 
